On x86, the vectorised search treats every position whose first and last bytes match the pattern as a candidate. In a long run of zeros or 0xFF, a pattern that begins and ends with that byte makes every position a candidate, and each one gets its own memcmp() call. Card and disk images are full of such runs. When the pattern has a less common byte between its ends, the search should use it to rule these positions out cheaply. The offsets returned must stay the same, and data with few candidates should not become noticeably slower to search.

The vectorised search decides what is worth a full comparison by looking at two bytes only. `candidates` compares `data[i]` with the pattern's first byte and `data[i + length - 1]` with its last, for a whole vector of positions at once. The resulting bits go to `confirm`, where each candidate's middle bytes are compared in full, in order.

This works well as long as the two end bytes are selective. They are not when both equal the byte that fills a stretch of unused space. Then `candidates` sets every bit, the early `continue` is never taken, and the work falls back from a vector at a time to one `memcmp()` per position. The middle of the pattern may hold a byte that appears nowhere in that stretch, but the filter never looks at it.

Take the pattern 00 00 11 00 and 67 zero bytes of data. There are 64 possible starts, so the AVX2 loop makes one step. Today both `a` and `b` are all ones, `mask` has 64 bits set, and `confirm` makes 64 comparisons of two middle bytes, all of which fail. If the inner byte 0x11 is consulted as well, neither vector of data contains it, so `mask` becomes zero and `confirm` has nothing to compare.

Now set `data[12]` to 0x11 in the same buffer, so that the pattern occurs at offset 10. Today positions 0 to 8 are candidates and fail one after another. Position 9 is not a candidate, because its last byte is the 0x11, and position 10 is confirmed at the tenth comparison. With the inner byte checked at index 2 of the pattern, only bit 10 survives in `mask`, so one comparison gives the same answer, 10.

The remaining question is which inner byte to use. `rarest_byte_index` already ranks byte values by how common they are in files that hold saves, with 0x00 and 0xFF as the most common, and the portable search uses it for the same reason. I apply it to the bytes strictly between the first and the last, because the filter already covers the ends. Ranking the whole pattern could return an end byte, and the third check would then add nothing. A small helper, `probe_index`, returns this index relative to the start of the pattern.

One alternative is to replace the first and last bytes with the two rarest bytes of the pattern. That would also thin out the candidates, but the header documents the filter as comparing the first and last bytes, and the rest of the design follows from that. Another alternative is to fold the third comparison into `candidates`. That would add a third load to every vector, even on data where almost no position passes the first two checks.

So I keep the two-byte test as it is and make the third load only after it has found something. The main loop still does two loads per vector and one combined test, and it still skips ahead when both vectors are empty. Only a pair of vectors that holds a candidate pays for the two extra loads and comparisons, and in a dense run they can replace up to 64 calls in the AVX2 loop or 32 in the SSE2 loop. Sparse data also pays for one more broadcast constant and for choosing the inner byte once per call, which is a single pass over the pattern.

The answer cannot change, because the extra check only removes positions that the full comparison would reject anyway. The inner byte is part of the pattern, so a position where it differs cannot be an occurrence. The surviving bits keep their places in `mask`, so candidates are still confirmed from the lowest position upwards and the leftmost occurrence still wins. A surviving candidate still gets its full `memcmp()`, so a match on three bytes is never taken for an occurrence.

The new loads also have to stay inside the buffer. The inner index is always below `length - 1`, so a load at `data + probe + i` ends before the load at `tail + i` that the filter already makes for the same step. The existing loop conditions therefore cover it without any change. A pattern of two bytes has no inner byte, and there the helper returns 0. This compares the first byte again, which every candidate matches, so such patterns behave as they do now and need no separate branch in the loops.

`find_tail` handles the leftover positions one at a time with the same two-byte test, so it should get the same third test before its `memcmp()`. The gain there is small, since the SSE2 loop leaves at most 31 positions, but one rule for every position is easier to reason about. The AVX2 function hands its remainder to `find_sse2`, which then chooses the inner byte a second time. I accept that repetition, because passing the index through would widen both function signatures to save one short pass over the pattern.

Some patterns gain nothing. If all the middle bytes equal the fill byte, the inner check passes wherever the ends do, and the full comparisons remain, with two extra loads per step. This is harmless for correctness, and a pattern made of one repeated byte matches at the start of a long enough run anyway. The portable search is not involved, because it already anchors on the rarest byte.

A test should hold each available path to the portable answer on long runs of 0x00 and 0xFF, using patterns that begin and end with the fill byte. It should include patterns of two and three bytes, a near match where the inner byte agrees but another middle byte does not, and occurrences both inside a full vector step and among the leftover positions. One case should place the pattern at the very end of an exactly sized buffer, so that a memory checker would catch any load past the end. The number of `memcmp()` calls is not visible through `find_signature`, so the speed itself belongs in a benchmark.

@@ -53,17 +53,32 @@
 // Position i is a candidate when data[i] is the pattern's first byte and
 // data[i + length - 1] its last: two unaligned loads, offset by length - 1,
 // compared with the two bytes broadcast, give the candidates of a whole
-// vector at once.  Each candidate's middle bytes are then compared in full,
-// in order, so the first confirmed one is the leftmost occurrence.
+// vector at once.  In a run of one byte value, a pattern that begins and ends
+// with that byte has a candidate at every position, so vectors that hold any
+// candidate are looked at again: the candidates that do not match the rarest
+// of the pattern's middle bytes (the probe) are dropped, still a whole vector
+// at once.  That third load is made only there, so data with few candidates
+// is searched with two.  The middle bytes of each candidate left are then
+// compared in full, in order, so the first confirmed one is the leftmost
+// occurrence.
 
 #if defined(BONDSCOPE_X86_VECTORS)
+
+// The index of the probe: the rarest byte between the pattern's first and
+// last.  A pattern of two bytes has none between them; its first byte, which
+// every candidate matches, stands in.
+std::size_t probe_index(const unsigned char* pattern, std::size_t length) {
+  if (length < 3) return 0;
+  return 1 + rarest_byte_index({pattern + 1, length - 2});
+}
 
 // Positions [from, starts) one at a time: the few the vectors leave over.
 std::size_t find_tail(const unsigned char* data, std::size_t from,
                       std::size_t starts, const unsigned char* pattern,
-                      std::size_t length) {
+                      std::size_t length, std::size_t probe) {
   for (std::size_t i = from; i < starts; ++i) {
     if (data[i] == pattern[0] && data[i + length - 1] == pattern[length - 1] &&
+        data[i + probe] == pattern[probe] &&
         std::memcmp(data + i + 1, pattern + 1, length - 2) == 0) {
       return i;
     }
@@ -99,6 +114,15 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + i));
     return _mm_and_si128(_mm_cmpeq_epi8(f, first), _mm_cmpeq_epi8(l, last));
   };
+  // The probe lies before the last byte, so its loads end before tail's.
+  const std::size_t probe = probe_index(pattern, length);
+  const __m128i rare = _mm_set1_epi8(static_cast<char>(pattern[probe]));
+  const unsigned char* middle = data + probe;
+  const auto probed = [&](std::size_t i) {
+    const __m128i m =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + i));
+    return _mm_cmpeq_epi8(m, rare);
+  };
   std::size_t i = 0;
   // Two vectors a step; one test tells whether either holds a candidate.
   for (; i + 32 <= starts; i += 32) {
@@ -106,14 +130,15 @@
     const __m128i b = candidates(i + 16);
     if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0) continue;
     const std::uint64_t mask =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-        static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm_movemask_epi8(b)))
+        static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(a, probed(i)))) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(b, probed(i + 16)))))
             << 16;
     const std::size_t hit = confirm(mask, data, i, pattern, length);
     if (hit != SIZE_MAX) return hit;
   }
-  const std::size_t hit = find_tail(data, i, starts, pattern, length);
+  const std::size_t hit = find_tail(data, i, starts, pattern, length, probe);
   return hit != SIZE_MAX ? hit : n;
 }
 
@@ -132,6 +157,15 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(f, first),
                             _mm256_cmpeq_epi8(l, last));
   };
+  // As in find_sse2(): consulted only where there are candidates.
+  const std::size_t probe = probe_index(pattern, length);
+  const __m256i rare = _mm256_set1_epi8(static_cast<char>(pattern[probe]));
+  const unsigned char* middle = data + probe;
+  const auto probed = [&](std::size_t i) __attribute__((target("avx2"))) {
+    const __m256i m =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(middle + i));
+    return _mm256_cmpeq_epi8(m, rare);
+  };
   std::size_t i = 0;
   for (; i + 64 <= starts; i += 64) {
     const __m256i a = candidates(i);
@@ -140,9 +174,10 @@
       continue;
     }
     const std::uint64_t mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-        static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(b)))
+        static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(a, probed(i)))) |
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(b, probed(i + 32)))))
             << 32;
     const std::size_t hit = confirm(mask, data, i, pattern, length);
     if (hit != SIZE_MAX) return hit;
